The network proxy tests record only the names of the commands that reach the listeners, and every command they push carries no actor. A command that lost its actor id on the way, or two whistles that changed places, would therefore still pass. The tests should also check which actor each delivered command belongs to. They should cover several pairs of commands arriving before one host frame, including a repeated pair, and commands arriving in two successive frames on both the host and the client. Players act through these commands, so mixed-up actors would matter.

The fixture registers one recorder for two command types, and its handler pushes `event.GetName()` into `seen`. `Receive` puts a default-constructed `EventCommandWhistle` and then a default-constructed `EventCommandPickUpBlock` into the manager's incoming list. The host and client tests then compare `seen` with the two names. That proves a whistle came before a pick-up, and that both were held back until the tick after the frame.

It proves nothing about the contents of the events. In the command classes, the default constructor makes a prototype whose record is null, so the events that `Receive` pushes name no actor at all. A proxy that replaced each event with a fresh one of the same type would produce the same two names. The tests would accept it, although in a game the logic would no longer know who whistled.

The order check is also narrower than it looks. With one whistle and one pick-up, the names are enough to tell the two entries apart. As soon as two whistles are in flight, names cannot say which came first. The order of commands of the same type matters as much as the order between types, because two remote players can send the same command in the same frame.

A concrete case shows the gap. Suppose actor 9 whistles and actor 2 picks up, and then actor 5 whistles and actor 9 picks up. With names only, `seen` would read whistle, pick-up, whistle, pick-up. If the two whistles were swapped on the way, it would read exactly the same. With the actor id recorded as well, the first list starts with `{"VtLWhistle", 9}` and the swapped one with `{"VtLWhistle", 5}`, so the comparison fails as it should.

So I want the recorder to note a name together with an actor id, and `Receive` to let the test choose both ids. Both command records have a public `actorId`, and `GetDataAs` returns the record as a given class or null. Trying the whistle record and then the pick-up record is enough for the two types the fixture listens to. When neither matches, I record `kNoActor`, the program's own value for an id that names no actor. A lost record then shows up as 65535 in the failure message instead of crashing the handler on a null pointer.

I considered keeping the pushed `shared_ptr` objects and comparing addresses on delivery. That would pin down more than the tests need, because it would forbid the proxy from ever copying an event, and copies share their record anyway. Comparing name and actor id checks what a listener actually relies on. It also leaves the expected values readable in the test.

For the recorded entry I prefer a `std::pair` of string and `uint16_t` over a small struct. A pair already has equality, and GoogleTest already knows how to print pairs and vectors of them, so a mismatch shows both lists in full. A struct would need its own comparison and its own printer for the same result. Short aliases for the pair and for the vector keep the expectations from growing too long.

`Receive` should take the two ids without defaults. If they were optional, a later test could again push commands that name nobody, and the weakness would come back unnoticed. The existing host test can use actors 3 and 4, and so can the client test. Both keep their present checks: nothing is seen during the frame, and both commands are seen after the next tick. Their final comparison then requires the right actor on each command as well.

On the host, the first missing case is several pairs before a single frame. I use ids 9 and 2, then 5 and 9, and then 5 and 9 once more. The ids neither rise nor fall steadily, so delivery sorted by id would fail, and so would delivery grouped by type. The repeated pair pins down that equal commands are not merged. `QueueIncoming` is documented to hand over every event in order, so six entries are the correct expectation.

The second missing case is a batch in each of two successive frames. `BaseGameLogic` documents its frame as the processes, one event tick and then every view, and the server view queues what arrived in its own update. A batch pushed before frame one is therefore still undelivered when frame one ends. Frame two's tick delivers it, and after that tick the view queues the second batch.

With values, actors 3 and 4 arrive before the first `OnUpdate(16)`, and `seen` is empty afterwards. Actors 5 and 6 arrive before the second `OnUpdate(16)`, and afterwards `seen` holds exactly 3 and 4. One more tick adds 5 and 6 behind them. The intermediate comparison is the important one. It would catch a view that queued before the tick, because all four commands would already be there, and it would also catch a first batch that is held back for too long.

The client deserves the same two-frame case, because its path is separate. `NetworkClientLogic` documents its update as the common frame, then the network's step, and then queueing the host's updates. The expected result is the same, although the code that produces it is different. The client also forwards commands to the host, so the first batch probably enters its outgoing queue during the second frame. That should not affect what the recorder sees, since the client test already shows that both commands reach the recorder while the client is alive.

Cleanup needs some care, because `TearDown` expects that no manager is left. In the new host tests the logic is declared before the view, and the view is removed from the logic at the end, so the last reference goes when the test body returns. The client test can hold its logic by value, which also ends with the body. Both happen before `TearDown` runs, so the final check on `NetworkManager::Get()` still holds.

Two comments need to follow the behaviour. The description at the top of the file says that the fixture records names, and the line above the fixture says that it notes which command it is offered. Both should mention the actor. The new types also call for `<cstdint>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The tests for the shared manager and for rebinding the port push no events, so they need no change.

@@ -3,13 +3,15 @@
  * NetworkServerView and NetworkClientLogic each create a manager when constructed and take it down
  * when they go. Events pushed into the manager's incoming list reach listeners only on the event
  * tick after the logic's frame, and in the order they were pushed. The fixture listens for two
- * command events and records their names. A further test binds a fixed port again after each
- * server view is gone.
+ * command events and records their names and the actors they name, so commands of one type can be
+ * told apart. A further test binds a fixed port again after each server view is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/CommandEvents.h"
@@ -33,7 +35,12 @@
     void OnUpdate(int ms) override { BaseGameLogic::OnUpdate(ms, true); }
 };
 
-// Notes which of the two commands it is offered, in order.
+// A delivered command: the event's name and the actor its record names. Pairs compare and print
+// without any help, so a mismatch shows both lists in full.
+using SeenCommand = std::pair<std::string, uint16_t>;
+using SeenCommands = std::vector<SeenCommand>;
+
+// Notes which of the two commands it is offered and for which actor, in order.
 class NetworkProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +57,8 @@
             // Both listeners share the one registry and append to seen in delivery order.
             EventSystem::EventManager::Get().AddListener(type, &recorder,
                                                          [this](const EventSystem::IEvent& event) {
-                                                             seen.push_back(event.GetName());
+                                                             seen.emplace_back(event.GetName(),
+                                                                               ActorOf(event));
                                                              return false;
                                                          });
         }
@@ -67,15 +75,28 @@
         EventSystem::SafeTickEventManager();
         EventSystem::SafeTickEventManager();
     }
-    static void Receive(NetworkManager* manager) {
+    static uint16_t ActorOf(const EventSystem::IEvent& event) {
+        if (const auto* whistle = event.GetDataAs<EventTypes::EventCommandWhistleData>()) {
+            return whistle->actorId;
+        }
+        if (const auto* pickUp = event.GetDataAs<EventTypes::EventCommandPickUpBlockData>()) {
+            return pickUp->actorId;
+        }
+        // A command that lost its record shows up as naming nobody.
+        return EventTypes::kNoActor;
+    }
+    static void Receive(NetworkManager* manager, uint16_t whistler, uint16_t picker) {
         // Stands in for the network: a whistle and then a pick-up go straight into the incoming
-        // list, so the order seen later shows whether that order was kept.
-        manager->GetIncoming()->push_back(std::make_shared<EventTypes::EventCommandWhistle>());
-        manager->GetIncoming()->push_back(std::make_shared<EventTypes::EventCommandPickUpBlock>());
+        // list, so the order seen later shows whether that order was kept. The actor ids tell
+        // apart the commands of several calls.
+        manager->GetIncoming()->push_back(
+            std::make_shared<EventTypes::EventCommandWhistle>(whistler));
+        manager->GetIncoming()->push_back(
+            std::make_shared<EventTypes::EventCommandPickUpBlock>(picker));
     }
 
     EventSystem::EventRegistry recorder;
-    std::vector<std::string> seen;
+    SeenCommands seen;
 };
 
 TEST_F(NetworkProxyTest, ServerViewOwnsAHostManagerAndQueuesWhatArrives) {
@@ -91,12 +112,12 @@
         EXPECT_TRUE(view->GetSkipNextJoinConfirmation());
         logic.AddView(view);
 
-        Receive(manager);
+        Receive(manager, 3, 4);
         logic.OnUpdate(16);  // the view queues them during the logic's frame...
         EXPECT_TRUE(seen.empty());
         EXPECT_TRUE(manager->GetIncoming()->empty());
         EventSystem::SafeTickEventManager();  // ...and the next tick delivers them in order
-        EXPECT_EQ(seen, (std::vector<std::string>{"VtLWhistle", "VtLCommandPickUpBlock"}));
+        EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 3}, {"VtLCommandPickUpBlock", 4}}));
         logic.RemoveView(view->GetViewId());
     }
     EXPECT_EQ(NetworkManager::Get(), nullptr);  // the view took its manager along
@@ -112,13 +133,78 @@
     EXPECT_EQ(manager->GetConnections().size(), NetworkManager::kClientSlots);
     EXPECT_EQ(client->GetPerfSetting().value, 1);
 
-    Receive(manager);
+    Receive(manager, 3, 4);
     client->OnUpdate(16);
     EXPECT_TRUE(seen.empty());  // queued after the frame's own tick
     EventSystem::SafeTickEventManager();
-    EXPECT_EQ(seen, (std::vector<std::string>{"VtLWhistle", "VtLCommandPickUpBlock"}));
+    EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 3}, {"VtLCommandPickUpBlock", 4}}));
     client.reset();
     EXPECT_EQ(NetworkManager::Get(), nullptr);
+}
+
+TEST_F(NetworkProxyTest, ServerViewKeepsTheOrderOfManyCommandsInOneFrame) {
+    // The ids are not sorted, so a delivery ordered by id or grouped by type would show. The last
+    // pair repeats the one before it and must not be merged with it.
+    HostLogic logic;
+    auto view = std::make_shared<NetworkServerView>(&logic);
+    NetworkManager* manager = view->GetNetworkManager();
+    ASSERT_NE(manager, nullptr);
+    logic.AddView(view);
+
+    Receive(manager, 9, 2);
+    Receive(manager, 5, 9);
+    Receive(manager, 5, 9);
+    logic.OnUpdate(16);
+    EXPECT_TRUE(seen.empty());
+    EventSystem::SafeTickEventManager();
+    EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 9},
+                                  {"VtLCommandPickUpBlock", 2},
+                                  {"VtLWhistle", 5},
+                                  {"VtLCommandPickUpBlock", 9},
+                                  {"VtLWhistle", 5},
+                                  {"VtLCommandPickUpBlock", 9}}));
+    logic.RemoveView(view->GetViewId());
+}
+
+TEST_F(NetworkProxyTest, ServerViewDeliversEachFramesCommandsOnTheFollowingTick) {
+    HostLogic logic;
+    auto view = std::make_shared<NetworkServerView>(&logic);
+    NetworkManager* manager = view->GetNetworkManager();
+    ASSERT_NE(manager, nullptr);
+    logic.AddView(view);
+
+    Receive(manager, 3, 4);
+    logic.OnUpdate(16);
+    EXPECT_TRUE(seen.empty());
+    // The second frame's tick delivers the first pair before the view queues the second.
+    Receive(manager, 5, 6);
+    logic.OnUpdate(16);
+    EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 3}, {"VtLCommandPickUpBlock", 4}}));
+    EventSystem::SafeTickEventManager();
+    EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 3},
+                                  {"VtLCommandPickUpBlock", 4},
+                                  {"VtLWhistle", 5},
+                                  {"VtLCommandPickUpBlock", 6}}));
+    logic.RemoveView(view->GetViewId());
+}
+
+TEST_F(NetworkProxyTest, ClientLogicDeliversEachFramesCommandsOnTheFollowingTick) {
+    // The client queues in its own OnUpdate and not through a view, but the delay is the same.
+    NetworkClientLogic client(PerfSetting{});
+    NetworkManager* manager = client.GetNetworkManager();
+    ASSERT_NE(manager, nullptr);
+
+    Receive(manager, 3, 4);
+    client.OnUpdate(16);
+    EXPECT_TRUE(seen.empty());
+    Receive(manager, 5, 6);
+    client.OnUpdate(16);
+    EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 3}, {"VtLCommandPickUpBlock", 4}}));
+    EventSystem::SafeTickEventManager();
+    EXPECT_EQ(seen, (SeenCommands{{"VtLWhistle", 3},
+                                  {"VtLCommandPickUpBlock", 4},
+                                  {"VtLWhistle", 5},
+                                  {"VtLCommandPickUpBlock", 6}}));
 }
 
 TEST_F(NetworkProxyTest, ACreatedManagerIsSharedAndMarksOnlyUsedSlots) {
